When an engine spec is set to a certificate limit and the engine help file supplies no caption for it, the explanation has an empty gap where the spec's name belongs, so the user cannot tell which value was replaced. Two such specs with the same limits and the same old value even give identical texts, and the second is not shown. In that case the message should identify the spec by its engine item number. Messages for specs with a caption must keep their wording, and the captions read from the help file must stay as they are.

The explanation built at the end of ApplyLimit puts the spec's name straight after "the ", and in the engine loop that name is engineCaptions[i] as it stands. EngineSpecCaptions returns six empty texts when readWholeFile fails, and it turns a caption missing from a single record into an empty text through value_or. The limit is applied in both cases, which is right, but the message then tells the user that something was replaced without saying what.

Take engine spec 8 with a maximum of "4", a minimum of "3.5" and a current value of "5", a model name of "Model A", a serial number of "1042" and an empty caption. Today the first sentence reads "For Certified Model A sn 1042, the  must be between 3.5 and 4", with two blanks where the name should be. With the new fallback it reads "For Certified Model A sn 1042, the value of engine spec 8 must be between 3.5 and 4". The rest, "It is currently set to 5 but will be set to 4 to fit within these limits.", is the same in both.

The gap also costs a whole message. The program-state overload shows a text only if inserting the test path joined with that text into CertificateNoticesShown succeeds. Suppose specs 1 and 2 both lack captions, both have the limits 3.5 and 4, and both hold "5". Their texts are identical today, so the second insert fails and the user sees one dialog for two replaced values. With "engine spec 1" in one text and "engine spec 2" in the other, the keys differ and both dialogs appear. The suppression logic itself needs no change, only its comment, which should say that the spec's name is part of what makes a message new.

I put the fallback where the message gets its name, not in EngineSpecCaptions. That function reports what the help file holds, and an empty text is an honest answer for a caption that is not there; tests call it directly and probably rely on that. The other overload also accepts captions from any caller, so a fallback at the point of use covers blank captions however they arrive. Putting it inside ApplyLimit would be wrong too, because that function receives neither the item number nor the kind of spec.

The number comes from the item field of the Limit entry that the loop already holds. I considered descriptive names like those in kDynoNames, but the captions belong to the help file, and a second copy of them in code could disagree with it. The item number is certain to be correct. The wording "value of engine spec 8" is chosen because it has to read properly after "the ".

EngineSpecCaptions has its own list, kItems, with the items 1, 2, 3, 8, 10 and 11, the same items in the same order as kEngineLimits. Until now a mismatch could only have put a wrong caption in a message; now the fallback number would come from one list and the caption from the other. I therefore read the item from kEngineLimits in both places and drop kItems. The highest item is 11, so the 12 records requested still cover every index, and the captions returned are the same as before.

A caption made up only of blanks counts as missing, since it leaves the same gap; Trim decides that. A caption with any other text is passed on untouched, including blanks around it, so those messages do not change. Which specs are replaced, and the changed result, do not depend on the name. The output request in MakeOutput uses mode 3 and so can show the new wording, while the dyno screen uses mode 1 and does not reach the engine loop.

Tests should pin the full text for an out-of-range engine spec with an empty caption, the same for a caption of blanks, and the unchanged text for a real caption. One more should run the program-state overload without a help file, with two engine specs of equal limits and equal values, and expect two dialogs. EngineSpecCaptions on an unreadable path should still give six empty texts.

@@ -25,6 +25,8 @@
 };
 
 constexpr Limit kDynoLimits[] = {{6, 10, 0}, {6, 20, 2}, {6, 30, 4}};
+// The engine captions are kept in this order: element i of both belongs to the same spec. The item
+// is also the spec's record in the engine help file, and its number in a message without a caption.
 constexpr Limit kEngineLimits[] = {{2, 1, 12}, {2, 2, 14}, {2, 3, 16}, {2, 8, 18}, {2, 10, 20}, {2, 11, 22}};
 const char* const kDynoNames[] = {"Flywheel Diameter", "Flywheel Width", "Flywheel Weight"};
 
@@ -52,6 +54,16 @@
     spec = *limit;
     return lead + ", the " + name + " must be between " + minText + " and " + maxText + "\r\r" +
            "It is currently set to " + old + " but will be set to " + spec + " to fit within these limits.";
+}
+
+// What a message calls an engine spec: its caption, or its item number when the caption is blank
+// (the help file was not read, ended early or holds no text there). The message puts "the " before
+// the name, so the fallback is worded to follow it.
+std::string EngineSpecName(const std::string& caption, int item)
+{
+    // A caption with any text in it is used exactly as given.
+    if (!Trim(caption).empty()) return caption;
+    return "value of engine spec " + std::to_string(item);
 }
 
 } // namespace
@@ -90,8 +102,8 @@
         const std::string lead = "For Certified " + dynoModelName + " sn " + serial;
         for (int i = 0; i < 6; ++i) {
             const Limit& l = kEngineLimits[i];
-            std::string msg =
-                ApplyLimit(specs[layout.slot(l.section, l.item)], cert, l.maxIndex, lead, engineCaptions[i], true);
+            const std::string name = EngineSpecName(engineCaptions[i], l.item);
+            std::string msg = ApplyLimit(specs[layout.slot(l.section, l.item)], cert, l.maxIndex, lead, name, true);
             if (!msg.empty()) {
                 r.messages.push_back(std::move(msg));
                 r.changed = true;
@@ -103,16 +115,18 @@
 
 std::array<std::string, 6> EngineSpecCaptions(const std::string& helpFilePath)
 {
-    // Items 1, 2, 3, 8, 10 and 11 of the file's first 12 records.
-    constexpr int kItems[] = {1, 2, 3, 8, 10, 11};
     std::array<std::string, 6> captions;
     std::string bytes;
-    // An unreadable file gives six empty captions, and the limits are still applied; only the
-    // spec's name is missing from the message.
+    // An unreadable file gives six empty captions, and the limits are still applied; the message
+    // then names the spec by its item number. A single missing caption is left empty as well.
     if (!readWholeFile(helpFilePath, bytes)) return captions;
+    // The items are those of the engine limits: 1, 2, 3, 8, 10 and 11 of the file's first 12
+    // records.
     const std::vector<HelpRecord> records = ReadHelpRecords(bytes, 12);
-    for (int i = 0; i < 6; ++i)
-        captions[i] = Trim(records[static_cast<size_t>(kItems[i])].caption.value_or(std::string()));
+    for (int i = 0; i < 6; ++i) {
+        const size_t item = static_cast<size_t>(kEngineLimits[i].item);
+        captions[i] = Trim(records[item].caption.value_or(std::string()));
+    }
     return captions;
 }
 
@@ -140,7 +154,9 @@
                                                 s.edition.DynoModelName, captions);
     if (!r.checked) return;
     // The key joins path and message, and insert reports true only for a new pair. As the message
-    // quotes the old value, a different out-of-range value in the same test is explained again.
+    // quotes the old value, a different out-of-range value in the same test is explained again. It
+    // names the spec too, by item number where an engine caption is blank, so two engine specs
+    // without captions are each explained even when their limits and old values are the same.
     for (const std::string& m : r.messages)
         if (s.output.CertificateNoticesShown.insert(s.test.CurrentTestPath + '\n' + m).second) dialogs.message(m);
     changed = r.changed ? 1 : 0;
